When the certificates database holds only part of the program's tables, the start ends with an error that says tables are missing but not which ones. Whoever repairs the file or the server has to compare the schema by hand. The error should name the missing tables, both for a SQLite file and for a PostgreSQL database. A SQLite file with an older schema that lacks one of the goods detail tables should also be refused with such an error before the upgrade starts. A database with none of the program's tables should behave as it does today, and existing message texts should stay as the beginning of the new ones.

The start-up checks already know that a database is incomplete, but they discard the useful part of that knowledge. On PostgreSQL, `tablasDelPrograma` asks the server for a COUNT of matching names, so `PrepararBaseEnServidor` only ever holds an integer. With `found` between 1 and 5 it throws `incompleta()`, whose text is fixed and names nothing.

The SQLite side has the same gap in another form. `VerificarBaseDeDatos` calls `tieneTabla` for CERTIFICADOS and for MENU and throws `vacia()` if either call is false. The message names the file and says that it lacks the program's tables, but a file that lost only MENU gives exactly the same text as a file from an unrelated program.

There is a second hole just below. After the two main tables and the version are accepted, the code goes straight to `ActualizarEsquema`. The upgrade works on the tables in `kTablasDeItems`, and nothing in this function confirms that they exist. If one is absent, the upgrade probably stops with the provider's own error about a missing table, which names neither the file nor the remaining absent tables.

The root cause is the same everywhere: the lookup answers "how many" or "yes or no", while the message needs names. So I want the lookup to return names and derive the old decisions from them. The alternative is to keep the count and run a second query only on the error path. That would leave two queries that must agree, and on the server the usual start still needs only one query if it fetches names instead of a count.

I compute the absent names in one small function, `tablasQueFaltan`, which takes the wanted names, the names present and a case rule. It keeps the order of the wanted list, so the message is stable whatever order the database returns its rows in. `textoFaltan` turns the result into a sentence that follows the existing text, and gives an empty string for an empty list. Appending, rather than rewording, means that anyone who matches on the beginning of the current message still finds it.

The case rule needs care, because the lookups do not all compare alike. PostgreSQL folds unquoted names to lower case, so the query still binds lowered names, and the names that come back must be compared with the upper-case list without regard to case. For CERTIFICADOS and MENU in a SQLite file, `tieneTabla` compares exactly, so I pass `Qt::CaseSensitive` there and accept and refuse the same files as before.

The goods tables are different. SQLite itself finds a table whatever the case of its name, so a file holding `detalle_denominacion` in lower case can be upgraded today as far as the name goes. An exact comparison would newly refuse it. That check therefore uses `Qt::CaseInsensitive`, and only a table that SQL could not find counts as missing.

I limit the goods check to files whose version is below `kVersionEsquema`. At the current version, `VerificarBaseDeDatos` does not look at those tables now, and refusing such a file would be a new restriction that nobody asks for. Below it, the upgrade needs them all, so the check replaces a failure that is coming anyway with one that is easier to read. It sits after the newer-version test, so a file from a newer program still gets its own message first. It belongs in `VerificarBaseDeDatos` rather than in the upgrade, because the display path of the file is already at hand here.

Take a SQLite file `/datos/c.db` that has the listed tables except MENU. Today the error is `La base de datos "/datos/c.db" está vacía o dañada: no tiene las tablas del programa.` With the change the same sentence is followed by ` Faltan: MENU.` If the same file has none of the six listed tables, the absent list is as long as the whole list, so I pass an empty list and the message stays exactly as it is today. The zero-length file also passes an empty list.

Now take a server database that holds only NCM and UNIDADES. Today `found` is 2, which is greater than 0, so the fixed text is raised. With the change the absent list has four of the six names, and the text ends with ` Faltan: CERTIFICADOS, MENU, TIPO_CERTIFICADOS, DETALLE_DENOMINACION.` The three outcomes after the lock map directly: an empty list is the old count of 6, a list shorter than `todas` is the old 1 to 5, and a full list is the old 0, which goes on to create the tables.

For the goods tables, take a version 1 file without FORMULARIOB_DETALLE. Today it passes both main checks, since 1 is not greater than 2, and reaches `ActualizarEsquema`. With the change it raises a `vb::Error` with `db::kProviderError` saying that the file is incomplete, followed by ` Faltan: FORMULARIOB_DETALLE.` Nothing has been written to the database at that point, because the integrity check, when it runs, and the lookups of the names and the version only read it.

The six names and the two main ones are now needed by both kinds of database, so they move out of `PrepararBaseEnServidor` into `tablasPrincipales` and `todasLasTablas`. The goods names come from `kTablasDeItems` itself through `tablasDeItems`, so a table added there later is covered by the check without a second list to maintain. `tieneTabla` stays, because it probably still serves the upgrade code for single lookups.

Callers need no adjustment. The start-up passes its connection and session to `VerificarBaseDeDatos`, and both signatures and the error type stay the same. One point deserves a check against a real server: `table_name` has to arrive through the driver as plain text. I expect it to, since it is an ordinary name column, but the count never depended on it.

Tests should pin down the appended names for a file without MENU, the unchanged text for a file with a foreign table only, and the server case with a partial set. They should also cover a version 1 file lacking a goods table, the same file at version 2 still being accepted, and a lower-case goods table passing the new check. Comparing the full text in the partial cases would fix the order of the names as well.

@@ -147,6 +147,54 @@
 // SQLite keeps this number in the file header and gives 0 for a database where it was never set.
 int versionEsquema(db::Connection& connection) {
     return connection.openRecordset(QStringLiteral("PRAGMA user_version")).value(0).toInt();
+}
+
+// The two tables by which a database is recognised as the program's.
+QStringList tablasPrincipales() {
+    return {QStringLiteral("CERTIFICADOS"), QStringLiteral("MENU")};
+}
+
+// The tables looked for when a main one is absent: they tell a partial database from one that
+// holds nothing of the program.
+QStringList todasLasTablas() {
+    return {QStringLiteral("CERTIFICADOS"),         QStringLiteral("MENU"),
+            QStringLiteral("TIPO_CERTIFICADOS"),    QStringLiteral("NCM"),
+            QStringLiteral("DETALLE_DENOMINACION"), QStringLiteral("UNIDADES")};
+}
+
+// Those of `tables` that are not among `presentes`, in the order of `tables`.
+QStringList tablasQueFaltan(const QStringList& tables, const QStringList& presentes,
+                            Qt::CaseSensitivity mayusculas) {
+    QStringList faltan;
+    for (const QString& t : tables) {
+        if (!presentes.contains(t, mayusculas)) {
+            faltan << t;
+        }
+    }
+    return faltan;
+}
+
+// The sentence that follows an error's text to name the missing tables; nothing for no names.
+QString textoFaltan(const QStringList& faltan) {
+    if (faltan.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Faltan: %1.").arg(faltan.join(QStringLiteral(", ")));
+}
+
+// The first field of every row, as text.
+QStringList primeraColumna(db::Recordset rs) {
+    QStringList values;
+    for (; !rs.eof(); rs.moveNext()) {
+        values << rs.value(0).toString();
+    }
+    return values;
+}
+
+// The names of all tables of a SQLite file, spelt as in their CREATE TABLE statements.
+QStringList tablasDelArchivo(db::Connection& connection) {
+    return primeraColumna(connection.openRecordset(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")));
 }
 
 // The comparison is case-sensitive, so `table` must be spelt as in the CREATE TABLE statement.
@@ -173,6 +221,15 @@
                                            {"FORMULARIOA_DETALLE", 2},
                                            {"FORMULARIOA_DETALLE_E", 2},
                                            {"FORMULARIOB_DETALLE", 2}};
+
+// The names alone, for the check that they all exist before an upgrade.
+QStringList tablasDeItems() {
+    QStringList tables;
+    for (const TablaDeItems& t : kTablasDeItems) {
+        tables << QString::fromLatin1(t.tabla);
+    }
+    return tables;
+}
 
 // The inner query gives one row per repeated pair. Items (A,1), (A,1), (A,2), (B,1) give one row,
 // so the answer is true; number 1 in both A and B is no repetition. Rows without a number are left
@@ -287,40 +344,37 @@
 
 namespace {
 
-// Counts how many of `tables` exist in the current schema; all are there when the result equals
-// the list's size. Names are lowered because PostgreSQL folds unquoted identifiers to lower case.
-// The list must not be empty, as "IN ()" is not valid there.
-int tablasDelPrograma(db::Connection& connection, const QStringList& tables) {
+// Those of `tables` that the current schema lacks; all are there when the result is empty. Names
+// are lowered because PostgreSQL folds unquoted identifiers to lower case, and the names it gives
+// back are compared without regard to case for the same reason. The list must not be empty, as
+// "IN ()" is not valid there.
+QStringList faltanEnServidor(db::Connection& connection, const QStringList& tables) {
     QStringList marks;
     db::Params names;
     for (const QString& t : tables) {
         marks << QStringLiteral("?");
         names << t.toLower();
     }
-    return connection
-        .openRecordset(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
-                                      "table_schema = current_schema() AND table_name IN (%1)")
-                           .arg(marks.join(QStringLiteral(", "))),
-                       names)
-        .value(0)
-        .toInt();
+    const QStringList presentes = primeraColumna(connection.openRecordset(
+        QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
+                       "table_schema = current_schema() AND table_name IN (%1)")
+            .arg(marks.join(QStringLiteral(", "))),
+        names));
+    return tablasQueFaltan(tables, presentes, Qt::CaseInsensitive);
 }
 
 }  // namespace
 
 void PrepararBaseEnServidor(db::Connection& connection) {
-    const QStringList principales{QStringLiteral("CERTIFICADOS"), QStringLiteral("MENU")};
-    const QStringList todas{QStringLiteral("CERTIFICADOS"),         QStringLiteral("MENU"),
-                            QStringLiteral("TIPO_CERTIFICADOS"),    QStringLiteral("NCM"),
-                            QStringLiteral("DETALLE_DENOMINACION"), QStringLiteral("UNIDADES")};
-    const auto incompleta = [] {
+    const auto incompleta = [](const QStringList& faltan) {
         return vb::Error(db::kProviderError,
                          QStringLiteral("La base de datos del servidor no tiene todas las "
-                                        "tablas del programa."));
+                                        "tablas del programa.") +
+                             textoFaltan(faltan));
     };
     // The usual start ends here, with one query and no lock. Only the two main tables are looked
     // at; the full list matters only when one of them is absent.
-    if (tablasDelPrograma(connection, principales) == principales.size()) {
+    if (faltanEnServidor(connection, tablasPrincipales()).isEmpty()) {
         return;
     }
     const QString defaults = paths::join(paths::defaultsFolder(), QStringLiteral("certificates"));
@@ -335,17 +389,18 @@
     db::Transaction work(connection);
     // Programs starting together take turns here; the lock goes with the transaction.
     connection.execute(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {qint64(0x43455254)});
-    // Counted again once the lock is held: a program that waited for another's creation now finds
-    // all 6 and has nothing to do.
-    const int found = tablasDelPrograma(connection, todas);
-    if (found == todas.size()) {
+    // Looked at again once the lock is held: a program that waited for another's creation now
+    // finds all 6 and has nothing to do.
+    const QStringList todas = todasLasTablas();
+    const QStringList faltan = faltanEnServidor(connection, todas);
+    if (faltan.isEmpty()) {
         work.commit();
         return;
     }
     // From 1 to 5 tables means a partial database. Running the schema over it could clash with
     // what is there, so it is refused and nothing is committed.
-    if (found > 0) {
-        throw incompleta();
+    if (faltan.size() < todas.size()) {
+        throw incompleta(faltan);
     }
     db::runScripts(connection, {schema, seed});
     work.commit();
@@ -398,34 +453,52 @@
         return;
     }
     const QString file = QDir::toNativeSeparators(connection.filePath());
-    const auto vacia = [&file] {
+    const auto vacia = [&file](const QStringList& faltan) {
         return vb::Error(db::kProviderError,
                          QStringLiteral("La base de datos \"%1\" está vacía o dañada: no tiene "
                                         "las tablas del programa.")
-                             .arg(file));
+                                 .arg(file) +
+                             textoFaltan(faltan));
     };
     // SQLite accepts a zero-length file as a valid empty database, so neither opening it nor the
     // integrity check would complain.
     if (QFileInfo(connection.filePath()).size() == 0) {
-        throw vacia();
+        throw vacia(QStringList());
     }
     if (!session || session->needsCheck()) {
         verificarIntegridad(connection, file, session);
     }
     // Comes after the integrity check, so that a damaged file is reported as such before missing
     // tables end the start.
-    if (!tieneTabla(connection, QStringLiteral("CERTIFICADOS")) ||
-        !tieneTabla(connection, QStringLiteral("MENU"))) {
-        throw vacia();
+    const QStringList presentes = tablasDelArchivo(connection);
+    if (!tablasQueFaltan(tablasPrincipales(), presentes, Qt::CaseSensitive).isEmpty()) {
+        const QStringList todas = todasLasTablas();
+        const QStringList faltan = tablasQueFaltan(todas, presentes, Qt::CaseSensitive);
+        // When none of them is there the text already says so, and a list would add nothing.
+        throw vacia(faltan.size() < todas.size() ? faltan : QStringList());
     }
     // Must precede the upgrade: ActualizarEsquema takes any version of 2 or more as up to date and
     // would let a version 3 file through.
-    if (versionEsquema(connection) > kVersionEsquema) {
+    const int version = versionEsquema(connection);
+    if (version > kVersionEsquema) {
         throw vb::Error(db::kProviderError,
                         QStringLiteral("La base de datos \"%1\" es de una versión más nueva "
                                        "del programa; actualice el programa.")
                             .arg(file));
     }
+    // The upgrade reads and indexes every goods table, so a missing one is told here by name. SQL
+    // finds a table whatever the case of its name, and so does this check.
+    if (version < kVersionEsquema) {
+        const QStringList faltan =
+            tablasQueFaltan(tablasDeItems(), presentes, Qt::CaseInsensitive);
+        if (!faltan.isEmpty()) {
+            throw vb::Error(db::kProviderError,
+                            QStringLiteral("La base de datos \"%1\" está incompleta: no tiene "
+                                           "todas las tablas de detalle del programa.")
+                                    .arg(file) +
+                                textoFaltan(faltan));
+        }
+    }
     ActualizarEsquema(connection);
 }
 
